When a class outgrows its type record, nothing tells the developer. Direct bases beyond the link limit and ancestors beyond the cast table's capacity are dropped, and all that remains is a flag that does not say which class or base is affected. Two other cases are just as quiet: an ancestor reached again at a different offset, where the first path wins, and a class with bases whose record is completed only after its cast table was built. Please report these four cases on standard error, naming the classes involved where their names are known. Cast results and return values must stay as they are.

The record has fixed capacity in two places, and both overflow quietly. In Complete, the loop stores true in mTruncated and breaks as soon as mLinkCount equals MAX_LINKS. In BuildCastTable, an ancestor that arrives when mCastCount has reached MAX_CASTS sets the same flag and returns. AffirmCastTable then returns false, which says that something is missing but not what. RTTIBase passes that bool on through HasWholeTypeRecord, so its callers learn no more than that. The code knows the class and the base at the moment it drops one, and that is the information worth printing.

Two further situations do not even set the flag. When BuildCastTable meets an ancestor that is already in mCastTargets, it returns without looking at the offset. For a virtual base reached twice the offsets are equal and this is right. For a base inherited non-virtually through two paths, the object holds two separate parts, and the table keeps whichever came first. The compiler would reject such an upcast as ambiguous, so a developer deserves to know that the record picked one.

The other situation is one of order. AffirmCastTable builds the table once and sets mCastTableBuilt, whether or not the record is complete. If that happens first, mLinkCount is still zero and the table is empty. A later Complete fills mLinks, but the table is never built again, so casts to the bases fail for good. Complete can detect this by reading mCastTableBuilt when count is not zero. At that point the class name has just been passed in, so the message can use it.

For the full cast table, the obvious spot for a message is the branch that sets mTruncated. I decide against it for two reasons. An ancestor that did not fit is not in the table, so a second path to it would print the same line again. That branch also returns before walking the ancestor's own bases, so anything reachable only through it would go unmentioned. A separate walk over the links, made once the table is finished, gives each missing ancestor exactly one line.

That walk is CollectAncestors, which uses the public GetLinkCount and GetBase. It visits bases depth first in link order and skips those already found, as BuildCastTable does. The first mCastCount entries it finds are therefore the ones in the table, and everything after them was left out. ReportMissingCasts simply starts at GetCastCount. AffirmCastTable calls it only when mCastCount equals MAX_CASTS, so a class with a smaller table pays for no extra vector. A class with exactly MAX_CASTS ancestors does the walk and prints nothing.

Take a class with MAX_CASTS + 2 distinct ancestors, each a direct base of the previous one, with the class itself at the bottom of the chain. Today the first MAX_CASTS get entries, the next one sets mTruncated, and the last one is never reached at all. With the change the table and the flag come out the same, but two lines appear, one for each ancestor without an entry. A message in the overflow branch would have mentioned only the first of the two.

For the repeated base, suppose a class reaches Node first at offset 8 and then again at offset 24. At present the second visit matches the target and returns, leaving 8 in mCastOffsets without comment. Under the new lines the second visit still returns and 8 still stands, but the message gives both offsets and says that casts use 8. If both paths reach Node at 8, as with a shared virtual base, nothing is printed. The bases above a repeated ancestor are not walked a second time, so the report names the repeated class itself and not everything above it.

In Complete the break has to become a continue, otherwise only the first base past the limit would be named. This does not alter what is stored, because mLinkCount stays at MAX_LINKS and each later base takes the same branch. With MAX_LINKS + 2 bases the present loop stops at the first extra one, while the new loop prints a line for each of the two. I also set mName before the loop so that NameOf can be used on the record itself. mComplete is still stored last with release ordering, so a reader that checks it first sees the same finished state.

Names need some care, because a record has an empty name until it is complete. A base whose record has not been completed would leave a hole in the sentence, so NameOf substitutes a placeholder. For direct bases the message also gives the position in declaration order, which identifies the base even when its name is missing. All the reports are made while RecordMutex is held. Since Complete writes mName under the same lock, reading another record's name there is not a race.

I write to stderr with std::fprintf. The engine may well have its own log, but this code sits very low and can run while the first objects are being made, so depending on nothing but the standard library seems the safer choice. The volume is bounded, because Complete returns early once a record is complete and the table is built once per class. In AffirmCastTable the report follows the release store, so the finished table is already published when the text goes out.

A test should capture stderr and cover both sides of each condition. Exactly MAX_CASTS ancestors and exactly MAX_LINKS bases should print nothing, and one more of either should print a single line containing the name of the one left out. A non-virtual diamond should print both offsets, and a virtual one should stay quiet. A second object of the same class should add no output. The existing expectation that AffirmCastTable returns false for a null pointer still holds, since the return expression is untouched and a null pointer never enters the block that builds and reports.

@@ -1,6 +1,8 @@
 // RTTIRecord: links to direct bases and the cast table, each set once.
 #include "core/RTTIRecord.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -9,6 +11,42 @@
 std::mutex& RecordMutex () {
 	static std::mutex mutex;
 	return mutex;
+}
+
+// The reports below go to stderr while RecordMutex is held, so that the
+// names and links of other records can be read safely.
+
+//----------------------------------------------------------------//
+// A record has no name until it is complete.
+const char* NameOf ( const RTTIRecord& record ) {
+	const char* name = record.GetName ();
+	return *name ? name : "(unnamed class)";
+}
+
+//----------------------------------------------------------------//
+// Adds each ancestor of record to found once, in the order in which
+// BuildCastTable meets them.
+void CollectAncestors ( const RTTIRecord& record, std::vector < const RTTIRecord* >& found ) {
+
+	for ( uint32_t i = 0; i < record.GetLinkCount (); ++i ) {
+		const RTTIRecord* base = record.GetBase ( i );
+		if ( std::find ( found.begin (), found.end (), base ) != found.end ()) continue;
+		found.push_back ( base );
+		CollectAncestors ( *base, found );
+	}
+}
+
+//----------------------------------------------------------------//
+// The table holds the first ancestors met; the rest have no entry.
+void ReportMissingCasts ( const RTTIRecord& record ) {
+
+	std::vector < const RTTIRecord* > ancestors;
+	CollectAncestors ( record, ancestors );
+
+	for ( std::size_t i = record.GetCastCount (); i < ancestors.size (); ++i ) {
+		std::fprintf ( stderr, "RTTIRecord: %s cannot be cast to its ancestor %s: the cast table is full at %u entries\n",
+			NameOf ( record ), NameOf ( *ancestors [ i ]), static_cast < unsigned int >( record.GetCastCount ()));
+	}
 }
 
 } // namespace
@@ -23,6 +61,7 @@
 		if ( !this->mCastTableBuilt.load ( std::memory_order_relaxed )) {
 			this->BuildCastTable ( *this, ptr, 0 );
 			this->mCastTableBuilt.store ( true, std::memory_order_release );
+			if ( this->mCastCount == MAX_CASTS ) ReportMissingCasts ( *this );
 		}
 	}
 	return !this->mTruncated.load ( std::memory_order_relaxed );
@@ -48,10 +87,17 @@
 void RTTIRecord::BuildCastTable ( RTTIRecord& record, void* ptr, int32_t offset ) {
 
 	if ( &record != this ) {
-		// The first path that reaches an ancestor wins; ancestors past the
-		// table's capacity cannot be cast to.
+		// The first path that reaches an ancestor wins; another part of the same
+		// class at a different offset is reported. Ancestors past the table's
+		// capacity cannot be cast to; AffirmCastTable reports them.
 		for ( uint32_t i = 0; i < this->mCastCount; ++i ) {
-			if ( this->mCastTargets [ i ] == &record ) return;
+			if ( this->mCastTargets [ i ] != &record ) continue;
+			if ( this->mCastOffsets [ i ] != offset ) {
+				std::fprintf ( stderr, "RTTIRecord: %s holds its ancestor %s at offsets %d and %d; casts use %d\n",
+					NameOf ( *this ), NameOf ( record ), static_cast < int >( this->mCastOffsets [ i ]),
+					static_cast < int >( offset ), static_cast < int >( this->mCastOffsets [ i ]));
+			}
+			return;
 		}
 		if ( this->mCastCount >= MAX_CASTS ) {
 			this->mTruncated.store ( true, std::memory_order_relaxed );
@@ -75,14 +121,23 @@
 	std::lock_guard < std::mutex > lock ( RecordMutex ());
 	if ( this->mComplete.load ( std::memory_order_relaxed )) return;
 
+	this->mName = name ? name : "";
+
+	// A table built before the links were known is empty and stays so.
+	if ( count && this->mCastTableBuilt.load ( std::memory_order_relaxed )) {
+		std::fprintf ( stderr, "RTTIRecord: %s was completed after its cast table was built; casts to its bases fail\n", NameOf ( *this ));
+	}
+
 	for ( uint32_t i = 0; i < count; ++i ) {
 		if ( this->mLinkCount == MAX_LINKS ) {
 			this->mTruncated.store ( true, std::memory_order_relaxed );
-			break;
+			std::fprintf ( stderr, "RTTIRecord: %s has %u direct bases but its record holds %u; base %u, %s, is left out\n",
+				NameOf ( *this ), static_cast < unsigned int >( count ), static_cast < unsigned int >( this->mLinkCount ),
+				static_cast < unsigned int >( i + 1 ), NameOf ( *links [ i ]->mTarget ));
+			continue;
 		}
 		this->mLinks [ this->mLinkCount++ ] = links [ i ];
 	}
-	this->mName = name ? name : "";
 	this->mComplete.store ( true, std::memory_order_release );
 }
 
